The test core should refuse a filterbank effect or channel outside 1 to 2. Today some such pairs are silently taken for a different, existing filterbank: channel 3 of the texture effect returns the smooth luma ID, although the comment promises std::out_of_range. Reading an active ID should throw that exception, and the support check should answer false, so that wrong arguments in the texture file code surface in tests.

getActiveFilterbankId folds effect and channel into one index, 2 * (effect - 1) + (channel - 1), and leaves the range check to at(). The comment says that values other than 1 and 2 make at() throw std::out_of_range. That holds only when the combined index leaves the four-entry array. An effect or channel that is out of range can still produce an index from 0 to 3, and then the function returns another bank's ID together with 0 for success.

Effect 1 with channel 3 shows this: the index is 0 + 2 = 2, so with the default IDs the caller gets "sl", the smooth luma entry. Effect 2 with channel 0 gives 2 - 1 = 1 and returns "tc". With the new check both calls throw std::out_of_range before id is assigned. Effect 2 with channel 1 still reaches index 2 and returns "sl" as before. isValidFilterbankIdForMainScalers has the same weakness in its key, 10 * effect + channel: effect 1 with channel 11 packs to 21, so "sl" counts as supported for a pair that does not exist. After the change that call returns false, while effect 1, channel 2 with "tc2" still looks up {12, "tc2"}.

I test effect and channel separately in one small helper, isFilterbankPair, and both functions ask it before they combine the numbers. Relying on at() alone cannot work, because the information is already lost once the index is computed. A different key, such as a larger multiplier, would only move the collisions, and the supported set is a public member whose keys are written as 11, 12, 21 and 22, so the packing has to stay. For the active ID I keep std::out_of_range, since the comment already promises that type; it needs the <stdexcept> header. The message names both numbers, because a bare at() failure would only speak of an index. The support check returns bool and asks a yes-or-no question, so false is the natural answer there.

The core interface defines effects as 1 texture and 2 smooth, and channels as 1 luma and 2 chroma, so correct callers see no difference. If the texture writer runs its body through executeGuarded, which is probable, a bad pair ends as code 999, just as an index outside the array would today. One mistake remains undetected: getActiveFilterbankId takes channel before effect, while the support check takes effect first. Swapping 1 and 2 therefore still names a valid pair, and no range check can see that.

A test should pin down the pairs that used to collide, not just obviously large values: effect 1 with channel 3 and effect 2 with channel 0 must throw and leave the id string as it was. Effect 1 with channel 11 and "sl" must be unsupported. The four valid pairs should still return their own entries, so that the check is not too strict at either bound.

@@ -12,10 +12,22 @@
 #include "error/cicExceptions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace TestSupport {
 
 using namespace camera_image_core;
+
+namespace {
+
+// Effects are 1 texture, 2 smooth; channels 1 luma, 2 chroma. Both are checked on their own, before
+// they are combined into an index or a key, where a wrong pair can look like an existing one.
+bool isFilterbankPair(int effect, int channel)
+{
+    return effect >= 1 && effect <= 2 && channel >= 1 && channel <= 2;
+}
+
+} // namespace
 
 Quor3TextureTestCore::Quor3TextureTestCore()
 {
@@ -86,13 +98,21 @@
 int Quor3TextureTestCore::getActiveFilterbankId(unsigned, int channel, int effect, std::string& id)
 {
     // Effect and channel each run from 1 to 2: effect 2 with channel 1 gives index 2, "sl". Other
-    // values make at() throw std::out_of_range.
+    // values throw std::out_of_range and leave id unchanged. at() alone would miss some of them:
+    // effect 1 with channel 3 also gives index 2.
+    if (!isFilterbankPair(effect, channel))
+        throw std::out_of_range("no filterbank for effect " + std::to_string(effect) + ", channel " +
+                                std::to_string(channel));
     id = active.at(static_cast<size_t>(2 * (effect - 1) + (channel - 1)));
     return 0;
 }
 
 bool Quor3TextureTestCore::isValidFilterbankIdForMainScalers(int effect, int channel, const std::string& id)
 {
+    // No ID is valid for an effect or channel outside 1 to 2. Without this check, effect 1 with
+    // channel 11 would share the key 21 with smooth luma.
+    if (!isFilterbankPair(effect, channel))
+        return false;
     // The key packs effect and channel as 10 * effect + channel, so effect 1, channel 2 with "tc2"
     // looks up {12, "tc2"}.
     return supported.count({10 * effect + channel, id}) != 0;
